The test for the extended-timestamp block checks whether the access and creation times are present, but never their values, so swapped or misread times would pass unnoticed. Its cases also all begin with the "UT" block itself. Please have the test pin the access and creation values, and cover "UT" blocks behind other blocks, fields without a whole "UT" block, and a block holding just two times.

The loop compares `hasWrite`, `hasAccess` and `hasCreation` with each case, but the only value it looks at is `t.write`, against `writeTime`. The case that carries all three times stores 1, 2 and 3 in its bytes, yet only the 1 appears as an expectation. If `ParseExtendedTimes` returned 3 in `access` and 2 in `creation`, that case would still pass, because both flags are true and nothing reads the two numbers.

The second gap is in where the block sits. `ParseExtendedTimes` is declared to walk the blocks of the extra field, to return false when there is no whole "UT" block, and to end the walk at a size that runs past the field. The cases start with 'U', 'T' at offset 0, so a parser that only looked at the first block would satisfy them. An archive may well put another block first, so the walk itself deserves cases.

I keep the one table and extend `TimesCase` with `accessTime` and `creationTime`, at the end and defaulting to 0. The cases that expect neither time then stay as they are, and the case with all three times just gains 2 and 3. A separate test for the values would repeat the same bytes and the same call. The new comparisons sit behind `c.access` and `c.creation`, in the way `c.write` already guards `t.write`, so the test says nothing about the content of a time that is not there. With the swapped result above, the case now fails, since `t.access` would be 3 where 2 is expected.

For the walk, I put a two-byte "XY" block, and then an empty one, in front of a "UT" block; the expected write times are 123456 and 1. The refusals matter as much. In one, an "XY" block of nine bytes contains what looks like a complete "UT" block, and a parser that searched for the letters would wrongly report a write time of 1. In another, "XY" claims 0x20 bytes while nine remain, so the walk has to end there. A "UT" block that claims 13 bytes with five left is not whole, and a field of three bytes does not even hold a block header. All four expect false and no flags set. Each input lives in a vector of its exact size, so under ASan the short ones also guard against reads past the end.

I also add a block of size 9 with flags 7, between the existing sizes 5 and 13. It has room for the flags and two times, so write is 1, access is 2 and creation is absent, even though the bytes 3, 0, 0, 0 follow the block. I leave out a block whose flags name the access time without the write time: no declaration I rely on spells out that layout, so it should be checked against the parser first. Only the test changes; the parser should meet these expectations as it stands, because they follow from its declared contract.

@@ -18,6 +18,7 @@
   bool ok;
   bool write, access, creation;
   std::int32_t writeTime;
+  std::int32_t accessTime = 0, creationTime = 0;  // compared only where the case expects the time
 };
 
 TEST(SetupEntryRules, ExtendedTimesStayInsideTheirBlock) {
@@ -30,8 +31,22 @@
       {{'U', 'T', 0x01, 0x00, 0x07, 'X', 'Y', 0x04, 0x00, 0x10, 0x00, 0x00, 0x00}, true, false, false, false, 0},
       // Size 5 with flags 7: the write time only.
       {{'U', 'T', 0x05, 0x00, 0x07, 0x40, 0xE2, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00}, true, true, false, false, 123456},
+      // Size 9 with flags 7: write and access, the creation time is past the block.
+      {{'U', 'T', 0x09, 0x00, 0x07, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, true, true, true, false, 1, 2},
       // All three.
-      {{'U', 'T', 0x0D, 0x00, 0x07, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, true, true, true, true, 1},
+      {{'U', 'T', 0x0D, 0x00, 0x07, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, true, true, true, true, 1, 2, 3},
+      // Behind another block, and behind an empty one.
+      {{'X', 'Y', 0x02, 0x00, 0xAA, 0xBB, 'U', 'T', 0x05, 0x00, 0x01, 0x40, 0xE2, 0x01, 0x00},
+       true, true, false, false, 123456},
+      {{'X', 'Y', 0x00, 0x00, 'U', 'T', 0x05, 0x00, 0x01, 1, 0, 0, 0}, true, true, false, false, 1},
+      // "UT" inside another block's data is no block.
+      {{'X', 'Y', 0x09, 0x00, 'U', 'T', 0x05, 0x00, 0x01, 1, 0, 0, 0}, false, false, false, false, 0},
+      // A block before it that runs past the field ends the walk.
+      {{'X', 'Y', 0x20, 0x00, 'U', 'T', 0x05, 0x00, 0x01, 1, 0, 0, 0}, false, false, false, false, 0},
+      // "UT" itself runs past the field: not whole.
+      {{'U', 'T', 0x0D, 0x00, 0x07, 1, 0, 0, 0}, false, false, false, false, 0},
+      // Not even a whole block header.
+      {{'U', 'T', 0x05}, false, false, false, false, 0},
   };
   for (const TimesCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.extra));
@@ -43,6 +58,12 @@
     EXPECT_EQ(t.hasCreation, c.creation);
     if (c.write) {
       EXPECT_EQ(t.write, c.writeTime);
+    }
+    if (c.access) {
+      EXPECT_EQ(t.access, c.accessTime);
+    }
+    if (c.creation) {
+      EXPECT_EQ(t.creation, c.creationTime);
     }
   }
 }
